The road test drives the child through three tasks, but between opening the file and the closing message it does not compare what the run is asking. A help text lost or garbled on the way from teacher to child could therefore go unnoticed. At the start of each task, the test should confirm its position, missing number, expected value, help text and whether help is offered.

In the child's stage the test opens the task file, sends a fixed series of answers and one help request, and then compares LblKommentar with "Du hast alle Aufgaben bearbeitet.". In between, these lines state no expectation about the run itself. The comments say what each answer should do, for example that "6" is wrong for 7 * __ = 35, but a comment cannot fail. The later protocol checks probably catch many mistakes in the counting, yet they would report them far from the answer that caused them. They are also unlikely to notice a damaged help text, because the protocol has no field for it.

The runner already exposes what is needed. rechnen::lauf() gives read access to the Rechenlauf, which knows the current task, the missing number with its value, the stored help text and whether help can be offered. I prefer this to reading LblKommentar after the help click, because the exact wording and place of the displayed help are up to the window and still have to be checked. The stored kommentar, by contrast, is the field that the task file carries. The price is that the test does not prove that the text appears on screen, so I leave that claim out.

The same comparison is needed at the start of all three tasks, so it belongs in one helper beside the other local ones. It takes the run by reference, and the test verifies the pointer once, right after the file is opened. If opening fails, the test then stops there and does not dereference a null pointer. The helper derives the expected offer of help from the help text: a task with a text must offer help, and a task without one must not.

The second task shows why the empty case matters. Its help text is QString(), so the helper expects hilfeMoeglich() to be false, together with index 1, FehlendesFeld::ErsteZahl and the value 24. Today the test sends "24" without confirming any of this. The third task has the value 6 and a help text with an umlaut. Comparing that text as a QString also covers the way back from the file's single byte to Ü, which a byte comparison of the file alone cannot do.

The attempts need a little more. After "6" the run must still be at index 0, and the help click must leave hilfeAngefordert() true. In the last loop the index must be 2 before each of "5", "7" and "8", so a run that gave up after one wrong answer would fail before "7" is sent. After "8" the state must be Fertig. I do not check the index there, because its value after the end of a run is not something the test should fix. The answers, the help click and the clock ticks keep their order, so the protocol still receives the same input.

@@ -55,6 +55,18 @@
     QVERIFY2(box && box->isEnabled(), "no open answer box");
     box->setText(text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The task that the run asks now must be the one the teacher wrote: its place in the file (from 0),
+// the number left free with its value, and the help text. Help is offered only where there is a text.
+void pruefeAufgabe(const Rechenlauf& lauf, int k, FehlendesFeld fehlend, int erwartet, const QString& hilfe)
+{
+    QCOMPARE(lauf.zustand(), Rechenlauf::Zustand::Laeuft);
+    QCOMPARE(lauf.aktuelleAufgabe(), k);
+    QCOMPARE(lauf.stellung().fehlendesFeld, fehlend);
+    QCOMPARE(int(lauf.stellung().erwartet), erwartet);
+    QCOMPARE(lauf.aufgabe(k).kommentar, hilfe);
+    QCOMPARE(lauf.hilfeMoeglich(), !hilfe.isEmpty());
 }
 
 } // namespace
@@ -120,18 +132,31 @@
     auto* runner = qobject_cast<rechnen*>(nav.current());
     env.platform.pushFile(aufgabendatei);
     click(runner, QStringLiteral("cmdOeffnen"));
+    const Rechenlauf* lauf = runner->lauf();
+    QVERIFY(lauf);
+    pruefeAufgabe(*lauf, 0, FehlendesFeld::ZweiteZahl, 5, QStringLiteral("Denke an die 7er-Reihe!"));
     antworte(runner, QStringLiteral("6"));                 // 7 * __ = 35: wrong,
+    QCOMPARE(lauf->aktuelleAufgabe(), 0);                  // the child stays on the task,
     click(runner, QStringLiteral("cmdHilfeAnfordern"));    // help,
+    QVERIFY(lauf->hilfeAngefordert());
     for (int s = 0; s < 9; ++s)
         runner->Timer1_Timer();
     antworte(runner, QStringLiteral("5"));                 // right at the second attempt
+    // The teacher left the help text of the second task empty.
+    pruefeAufgabe(*lauf, 1, FehlendesFeld::ErsteZahl, 24, QString());
     // This tick falls after the first task is solved and belongs to the second, so the protocol
     // must show 9 seconds for the first and not 10.
     runner->Timer1_Timer();
     antworte(runner, QStringLiteral("24"));                // __ : 6 = 4: right at once
+    // The umlaut has been one byte in the file and is a whole character again here.
+    pruefeAufgabe(*lauf, 2, FehlendesFeld::Loesung, 6,
+                  QStringLiteral("Wie oft passt die 8 in die 48? Überlege!"));
     // None of the three is 6, and the third wrong answer closes the task and with it the run.
-    for (const char* falsch : {"5", "7", "8"})             // 48 : 8 = __: solved for the child
+    for (const char* falsch : {"5", "7", "8"}) {           // 48 : 8 = __: solved for the child
+        QCOMPARE(lauf->aktuelleAufgabe(), 2);
         antworte(runner, QLatin1String(falsch));
+    }
+    QCOMPARE(lauf->zustand(), Rechenlauf::Zustand::Fertig);
     QCOMPARE(control<QLabel>(runner, QStringLiteral("LblKommentar"))->text(),
              QStringLiteral("Du hast alle Aufgaben bearbeitet."));
 
